The scanning camera tests lean almost entirely on the 9-shot mode. The 16-shot mode is exercised in one place, the size of the shading tables, and there it appears as a bare mode number. A mistake in how 16-shot scans report progress, depend on their own layout flag, or hand back calibrated positions would go unnoticed. Please give the 16-shot mode the same cover as the 9-shot mode for progress, scan records and calibration rounds, and keep the present 9-shot checks. The two modes use different layouts, so one passing says little about the other.

The tests set up one scanning camera and drive it almost wholly through kNineShotMode. The comment beside that constant already warns that mode numbers are not shot counts, and that mode 9 takes 16 shots. Mode 9 then turns up as a bare scanRecord(9) in the shading test, where the reader needs a trailing comment to learn that it means 16 shots. So the second layout is known to the tests, but it is barely used.

That matters because a scan's shot count reaches several results: the divisor of the progress percentage, the layout whose flag byte decides whether a record can be built, and the number of position pairs a calibration writes. A value fixed at 9 in any of those would satisfy the present checks. The driver's scanner is meant to handle 4, 9, 16 or 36 shots, so a second count is the cheapest way to tell a computed value from a constant.

I take 16 as the second count because its mode number is already established here and because the shading test already builds a record for it successfully. I first give that mode a name, kSixteenShotMode, next to kNineShotMode. With the 9-shot mode being 8 and the 16-shot mode being 9, a bare 9 in a test is too easy to misread.

The shading test fills the record's bounds from the camera's reported SensorX and SensorY. The other 16-shot cases need the same record, so I move those assignments into a fixture helper, wholeSensorRecord, which takes the camera info and a mode. Using the whole sensor keeps the new cases on the area for which a 16-shot record is already known to build. The small 64 x 48 area stays the default of scanRecord. Its comment says that tests set the bounds themselves, so it has to point to the helper instead.

In the shading test itself only the construction of the record changes. The helper returns the same mode and the same two bounds, and buseblackref is still set to 1 afterwards. The expectations on the shot count and on SizeScript therefore keep their meaning.

For progress, the present test makes one real call, step 3 of 9, and expects 23, which is 300 / 13 cut to a whole number. Its comment also mentions 69 after the last of nine shots, but nothing checks that. I turn this into a small table: 3 of 9 gives 23, 9 of 9 gives 69, 3 of 16 gives 15 because 300 / 20 is exact, and 16 of 16 gives 80.

Those four rows pin down both parts of the divisor. If the driver divided by 13 regardless of the scan, the present lines would still pass, whereas step 3 of 16 would report 23 instead of 15 and fail. I set reported to 0 before each row, so a call that never reaches the client cannot pass on a value left over from the row before. The check that nothing is reported without a camera follows unchanged.

For the scan records, the present test clears the 9-shot layout's flag byte and expects BuildScanRecords to answer 8. That shows a refusal, but not that the refusal belongs to this layout alone. With the same block I then build the 16-shot record and expect 0, a ShotCount of 16, and a StartIndex equal to the flag byte of the 16-shot layout.

I also do it the other way round, with a second default block in which only the 16-shot flag is 0. Now the 16-shot record must be refused with 8, while the 9-shot record builds and ShotCount returns to 9. I use a fresh block rather than repairing the first, because then each half states its own starting point and the existing single-shot refusal after it still receives the block it receives today.

For StartIndex I compare with the byte in the block instead of writing a number. The 9-shot check writes 2 and explains it as the layout's flag byte. For 16 shots the relation to the block is what I want to hold, whatever the default byte happens to be.

The calibration test has the most to gain. Its four rows cover no round at all, results within the targets at once, results that never get there, and a client that ends the calibration. I considered adding a mode column and a few 16-shot rows, but the way the rounds end should not depend on the layout, so an outer loop over two layouts states that directly and runs all four endings for both. Each layout carries its acquisition record and its expected shot count. The price is one more indentation level for the body, which I accept.

The position checks become relative to the shot count. Positions are x, y byte pairs from byte 44, so end is 44 + 2 * shots. For 9 shots end is 62: byte 61 must hold 58 and byte 62 must be 0, which are exactly the present 44 + 17 and 44 + 18. For 16 shots end is 76: byte 75 must hold 50 + 15 = 65, and byte 76 must be 0. The record has 128 bytes, so both indices stay inside it.

If the driver copied only nine pairs, the 9-shot checks would pass as they do today, but byte 75 would stay 0 instead of 65. I also let StepScript keep the ShotCount it was given and compare it with the layout. That separates two faults that would otherwise look alike: a scan record with the wrong count, and a right count whose positions are not all copied back. The script's value is reset before every case and compared only when a step has run, since the row with 0 rounds never calls the script.

A failure inside two nested loops needs to say which layout it came from, so a scoped trace names the shot count. The return value of 0, the number of steps, the client's call count and the first written result are checked as before, now for both layouts. One thing rests on inference: that calibration accepts a whole-sensor 16-shot record as readily as BuildScanRecords does. That is probably so, since a calibration needs the same scan records.

@@ -13,10 +13,11 @@
 namespace vyk::driver {
 namespace {
 
-// The colour scanning camera ('C': model index 5, type 2) and its 9-shot mode.
+// The colour scanning camera ('C': model index 5, type 2) and its 9-shot and 16-shot modes.
 constexpr uint32_t kScanLow = LowOf(24, 3);
-// Mode numbers are not shot counts: 8 takes 9 shots, and mode 9, used further down, takes 16.
+// Mode numbers are not shot counts: 8 takes 9 shots, and mode 9 takes 16.
 constexpr int32_t kNineShotMode = 8;
+constexpr int32_t kSixteenShotMode = 9;
 constexpr int32_t kSingleShotMode = 1;
 
 // Sets up a scanning camera with a recognisable positions block and offers the acquisition record
@@ -56,10 +57,18 @@
         puxAcquisParams record = CamBase::DriverAcquisParams();
         record.mode = mode;
         // A small area of 64 x 48 keeps the records light. Tests that depend on the sensor size
-        // set these bounds themselves.
+        // take wholeSensorRecord instead.
         record.rcsensorBounds[2] = 64;
         record.rcsensorBounds[3] = 48;
         record.stdTicks = 100;
+        return record;
+    }
+    // The same record over the whole sensor of the camera that `info` describes.
+    puxAcquisParams wholeSensorRecord(const puxCamInfo& info, int32_t mode)
+    {
+        puxAcquisParams record = scanRecord(mode);
+        record.rcsensorBounds[2] = int32_t(info.SensorX);
+        record.rcsensorBounds[3] = int32_t(info.SensorY);
         return record;
     }
 
@@ -140,10 +149,24 @@
         reported = done;
         return 0;
     }, 0);
-    // The assembly counts as four further shots: 300 / 13 is 23.08, cut to 23. Even after the last
-    // of nine shots the report would be 900 / 13, or 69.
-    Cam1394Scan::ScanProgressCallback(3, 9, reinterpret_cast<intptr_t>(&camera));
-    EXPECT_EQ(reported, 23u) << "3 x 100 / (9 + 4)";
+    struct Case {
+        int32_t step;
+        int32_t shots;
+        uint32_t percent;
+    };
+    // The assembly counts as four further shots, so even the last shot stays below 100. Fractions
+    // are cut: 300 / 13 is 23.08.
+    const Case cases[] = {
+        {3, 9, 23},
+        {9, 9, 69},
+        {3, 16, 15},
+        {16, 16, 80},
+    };
+    for (const Case& c : cases) {
+        reported = 0;
+        Cam1394Scan::ScanProgressCallback(c.step, c.shots, reinterpret_cast<intptr_t>(&camera));
+        EXPECT_EQ(reported, c.percent) << c.step << " x 100 / (" << c.shots << " + 4)";
+    }
     reported = 0;
     Cam1394Scan::ScanProgressCallback(3, 9, 0);
     EXPECT_EQ(reported, 0u) << "nothing without a camera";
@@ -168,6 +191,21 @@
     // refused.
     block[size_t(FindScanLayout(9)->flagOffset)] = 0;
     EXPECT_EQ(scanner.BuildScanRecords(scanRecord(), scan, proc, block, 0), 8);
+    // Each layout has a flag byte of its own, so the 16-shot mode still builds from this block.
+    puxCamInfo info{};
+    ASSERT_EQ(camera->GetCameraInfo(&info), 0);
+    const puxAcquisParams sixteen = wholeSensorRecord(info, kSixteenShotMode);
+    const size_t sixteenFlag = size_t(FindScanLayout(16)->flagOffset);
+    ASSERT_EQ(scanner.BuildScanRecords(sixteen, scan, proc, block, 0), 0);
+    EXPECT_EQ(scan.ShotCount, 16);
+    EXPECT_EQ(scan.StartIndex, int32_t(block[sixteenFlag])) << "the 16-shot layout's flag byte";
+    // The other way round, only the 16-shot mode is refused.
+    Positions withoutSixteen{};
+    DefaultScanPositions(withoutSixteen);
+    withoutSixteen[sixteenFlag] = 0;
+    EXPECT_EQ(scanner.BuildScanRecords(sixteen, scan, proc, withoutSixteen, 0), 8);
+    ASSERT_EQ(scanner.BuildScanRecords(scanRecord(), scan, proc, withoutSixteen, 0), 0);
+    EXPECT_EQ(scan.ShotCount, 9);
     EXPECT_EQ(scanner.BuildScanRecords(scanRecord(kSingleShotMode), scan, proc, block, 0x10), 8);
 }
 
@@ -203,9 +241,7 @@
     ASSERT_EQ(camera->GetCameraInfo(&info), 0);
     // The reference is switched on in this record so that shading tables are needed and the size
     // query reaches the script.
-    puxAcquisParams record = scanRecord(9);  // 16 shots over the whole sensor
-    record.rcsensorBounds[2] = int32_t(info.SensorX);
-    record.rcsensorBounds[3] = int32_t(info.SensorY);
+    puxAcquisParams record = wholeSensorRecord(info, kSixteenShotMode);
     record.buseblackref = 1;
     ASSERT_EQ(scanner.BuildScanRecords(record, scan, proc, block, 0), 0);
     EXPECT_EQ(scan.ShotCount, 16);
@@ -220,11 +256,13 @@
 // moves every shot's position by one.
 struct StepScript {
     static inline int steps = 0;
+    static inline int32_t shots = 0;  // of the last step's scan
     static inline double results[2] = {};
     static int32_t step(uint32_t, uint32_t, const LumxScanParameters* scan, const LumxProcessingParameters*,
                         void* output, LumxProgressCallback, intptr_t)
     {
         ++steps;
+        shots = scan->ShotCount;
         auto* bytes = static_cast<uint8_t*>(output);
         // The output holds two doubles at the start, the x values from byte 20 and the y values
         // from byte 164, four bytes apiece. That leaves room for 36 shots, of which only the
@@ -269,37 +307,53 @@
         ++client->rounds;
         return client->answer;
     };
-    for (const Case& c : cases) {
-        StepScript::steps = 0;
-        std::memcpy(StepScript::results, c.results, sizeof c.results);
-        // The client's record is packed bytes: the number of rounds at 0, two targets from 8, the
-        // last results from 24 and the positions from 44. Values go in and out by memcpy, which
-        // needs no alignment.
-        std::array<uint8_t, 128> record{};
-        std::memcpy(record.data(), &c.rounds, 4);
-        const double targets[2] = {0.5, 0.5};
-        std::memcpy(record.data() + 8, targets, sizeof targets);
-        Client client{c.answer};
-        const puxAcquisParams acq = scanRecord();
-        // The answer is 0 in each case, also when the targets are missed or the client stops. How
-        // it ended shows in the results and not in the return value.
-        EXPECT_EQ(camera->GetScanIF()->CalibrateScanner(&acq, record.data(), callback,
-                                                        reinterpret_cast<intptr_t>(&client)),
-                  0)
-            << c.rounds;
-        EXPECT_EQ(StepScript::steps, c.steps) << c.rounds << " " << c.results[0];
-        // The client is called once after each step, including the one that ends the calibration.
-        EXPECT_EQ(client.rounds, c.steps);
-        if (c.steps > 0) {
-            double written[2];
-            std::memcpy(written, record.data() + 24, sizeof written);
-            EXPECT_EQ(written[0], c.results[0]);
-            // Positions are stored as x, y pairs of one byte each. Shot 8 starts at 2 * 8 = 16, so
-            // its y is byte 17, with 50 + 8 = 58. Byte 18 would belong to a tenth shot, which this
-            // layout does not have.
-            EXPECT_EQ(record[44], 100) << "shot 0's x";
-            EXPECT_EQ(record[44 + 17], 58) << "shot 8's y";
-            EXPECT_EQ(record[44 + 18], 0) << "nothing beyond the layout's shots";
+    // The rounds end alike in both modes; the number of positions written follows the layout.
+    struct Layout {
+        puxAcquisParams acq;
+        int32_t shots;
+    };
+    puxCamInfo info{};
+    ASSERT_EQ(camera->GetCameraInfo(&info), 0);
+    const Layout layouts[] = {
+        {scanRecord(), 9},
+        {wholeSensorRecord(info, kSixteenShotMode), 16},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.shots << " shots");
+        for (const Case& c : cases) {
+            StepScript::steps = 0;
+            StepScript::shots = 0;
+            std::memcpy(StepScript::results, c.results, sizeof c.results);
+            // The client's record is packed bytes: the number of rounds at 0, two targets from 8,
+            // the last results from 24 and the positions from 44. Values go in and out by memcpy,
+            // which needs no alignment.
+            std::array<uint8_t, 128> record{};
+            std::memcpy(record.data(), &c.rounds, 4);
+            const double targets[2] = {0.5, 0.5};
+            std::memcpy(record.data() + 8, targets, sizeof targets);
+            Client client{c.answer};
+            // The answer is 0 in each case, also when the targets are missed or the client stops.
+            // How it ended shows in the results and not in the return value.
+            EXPECT_EQ(camera->GetScanIF()->CalibrateScanner(&layout.acq, record.data(), callback,
+                                                            reinterpret_cast<intptr_t>(&client)),
+                      0)
+                << c.rounds;
+            EXPECT_EQ(StepScript::steps, c.steps) << c.rounds << " " << c.results[0];
+            // The client is called once after each step, including the one that ends the calibration.
+            EXPECT_EQ(client.rounds, c.steps);
+            if (c.steps > 0) {
+                EXPECT_EQ(StepScript::shots, layout.shots);
+                double written[2];
+                std::memcpy(written, record.data() + 24, sizeof written);
+                EXPECT_EQ(written[0], c.results[0]);
+                // Positions are stored as x, y pairs of one byte each, so the last shot's y is the
+                // byte before `end`: 50 + 8 = 58 for 9 shots, 50 + 15 = 65 for 16. The byte at
+                // `end` would belong to a further shot, which the layout does not have.
+                const size_t end = 44 + 2 * size_t(layout.shots);
+                EXPECT_EQ(record[44], 100) << "shot 0's x";
+                EXPECT_EQ(record[end - 1], 50 + layout.shots - 1) << "the last shot's y";
+                EXPECT_EQ(record[end], 0) << "nothing beyond the layout's shots";
+            }
         }
     }
     EXPECT_EQ(camera->GetScanIF()->CalibrateScanner(nullptr, nullptr, nullptr, 0), 8);
